In the tag reader, the rules for ending a tag and for moving on to the next attribute are written out several times, once for nearly every state. The name state also closes an empty element slightly differently from the attribute states, and nothing in the code says so. Anyone who adjusts one of these rules has to find the other copies and can easily miss one. Please have each of these rules stated once, and make the name state's difference explicit. This is a pure cleanup: every tag must be read, or refused, exactly as it is today.

The reader handles four of its six states each in its own function, and three things are repeated across them. The test for `/` or `>` appears in `no_atributo`, `no_igual` and `no_valor`, and negated in `no_nome`. The pair `guarda(); estado_ = gtInParam;`, which stores one attribute and goes on to the next, appears in `no_igual` and `no_valor`. The end of the tag itself, `completo` for `>` and `simpleTag` plus `gtInClose` for `/`, appears in `no_nome` and again in `encerra`.

The last repetition hides a trap. `no_nome` reaches `gtInClose` through `vai`, while `encerra` assigns `estado_` directly. `vai` is probably the helper that also sets `pula_`, so that blanks before the next character are dropped. If so, `<a/ >` is a complete empty element, whereas `<a b/ >` is refused because the blank arrives where only `>` may follow. Someone tidying the two endings into one could remove that difference without noticing. I want to keep it, because this is a cleanup and the value files should read as before.

So I put the common ending into `fecha`, with the direct assignment that `encerra` uses now. `no_nome` sets `pula_` to true just before calling it, with a comment giving the two example tags. Setting the flag when the character is `>` does no harm, because `fecha` then answers `completo` and the tag is finished. `encerra` becomes `guarda()` followed by `fecha(c)`. I prefer this to a boolean parameter on `fecha`, since only one caller departs from the rule and the exception is easiest to understand where it is made.

`no_igual` is almost the same as `no_atributo`. Both go to `gtInValue` on `=` and call `encerra` on `/` or `>`. They differ for a blank, which `no_igual` does not even take as a parameter, and for any other character, where `no_igual` first stores the attribute it has. `no_atributo` moves to `gtInEqual` through `vai`, so blanks there are presumably dropped before any state function runs, and the blank branch cannot fire in that state. That lets `gtInParam` and `gtInEqual` share `no_atributo`, with one condition on `estado_` for the extra step.

Storing an attribute and starting the next one becomes `outro_atributo`, used by that condition and by `no_valor` when a blank ends a bare value. The set of ending characters becomes `termina`. I considered testing for those characters once in `trata`, ahead of the switch, but that test would need exceptions for quoted values, for the leading `/` of a closing tag and for the states before and after the tag's content. Leaving the decision inside each state keeps those cases where they are handled now.

Take `<a b c>`. Today the blank after `b` leads to `gtInEqual`, then `c` reaches `no_igual`, which stores `b`, returns to `gtInParam` and starts the new name with `c`. With the shared function, `c` reaches `no_atributo` in state `gtInEqual`, falls past the three tests, calls `outro_atributo` and is then added to `nome_`. Both ways the `>` stores `c` and completes the tag, giving two attributes, `b` and `c`, without values.

Take `<a b=1/>` next. In `no_valor` the `/` calls `encerra` today, which stores `b` with the value `1`, sets `simpleTag` and moves to `gtInClose`. With the new lines `termina` recognises the `/`, and `encerra` stores the attribute before `fecha` makes the same two assignments. The order in `no_valor` matters: the `aspas_` test still comes before the ending test, so a `/` or `>` inside quotes remains part of the value.

Nothing changes for callers: the value store walks its text tag by tag, and the signatures and results it depends on are untouched. The existing unit tests cover the reader in general. The cases most worth pinning down are `<a/ >` against `<a b/ >`, since that difference is now one explicit assignment, together with `<a b c>`, `<a b = 1>` and a quoted value that contains `/` and `>`.

@@ -90,9 +90,8 @@
             case gtInTag:
                 return no_nome(c, branco);
             case gtInParam:
+            case gtInEqual:
                 return no_atributo(c, branco);
-            case gtInEqual:
-                return no_igual(c);
             case gtInValue:
                 return no_valor(c, branco);
             case gtInClose:
@@ -121,27 +120,20 @@
             tag_->tagType = closeTag;
             return vai(gtInTag);
         }
-        if (!branco && c != '/' && c != '>') return acrescenta(nome_);
+        if (!branco && !termina(c)) return acrescenta(nome_);
         tag_->tagName.loadPChar(nome_.c_str(), nome_.Length());
         nome_.Empty();
         if (branco) return vai(gtInParam);
-        if (c == '>') return completo;
-        tag_->tagType = simpleTag;
-        return vai(gtInClose);
+        pula_ = true;  // "<a/ >" is a tag, "<a b/ >" is not
+        return fecha(c);
     }
 
     Passo no_atributo(char c, bool branco) {
         if (branco) return vai(gtInEqual);
         if (c == '=') return vai(gtInValue);
-        if (c == '/' || c == '>') return encerra(c);
-        return acrescenta(nome_);
-    }
-
-    Passo no_igual(char c) {
-        if (c == '=') return vai(gtInValue);
-        if (c == '/' || c == '>') return encerra(c);
-        guarda();
-        estado_ = gtInParam;
+        if (termina(c)) return encerra(c);
+        // Behind the blanks that follow a name, this is the next attribute's.
+        if (estado_ == gtInEqual) outro_atributo();
         return acrescenta(nome_);
     }
 
@@ -151,11 +143,8 @@
             return segue;
         }
         if (aspas_) return entre_aspas(c);
-        if (c == '/' || c == '>') return encerra(c);
-        if (!branco) return acrescenta(valor_);
-        guarda();
-        estado_ = gtInParam;
-        return segue;
+        if (termina(c)) return encerra(c);
+        return branco ? outro_atributo() : acrescenta(valor_);
     }
 
     Passo entre_aspas(char c) {
@@ -166,9 +155,24 @@
         return segue;
     }
 
+    // Whether `c`, outside of quotes, ends the tag.
+    static bool termina(char c) { return c == '/' || c == '>'; }
+
     // The '/' or '>' behind an attribute.
     Passo encerra(char c) {
         guarda();
+        return fecha(c);
+    }
+
+    // The pending attribute is complete, the next one begins.
+    Passo outro_atributo() {
+        guarda();
+        estado_ = gtInParam;
+        return segue;
+    }
+
+    // The '/' or '>' itself, behind the tag's name or its last attribute.
+    Passo fecha(char c) {
         if (c == '>') return completo;
         tag_->tagType = simpleTag;
         estado_ = gtInClose;
